The US date tests check the day of the year and the two-digit year, but not the sortable yyyymmdd value that parse_us_date also returns. That value is the one meant for comparing dates, and it alone keeps the century, so a mistake in it would pass unnoticed. The accepted dates also fall only in January, March and December. Please have the tests check the sortable value for accepted dates, show that it follows calendar order across a change of century, and cover complete common and leap years, including the refusal of the day after each month's end.

The UsDate test compares two of the three fields that parse_us_date fills in. DayOfYear has day, year and sortable, and the loop checks d->day and d->year and then stops. The header describes sortable as yyyymmdd, to compare dates, and gives it a default of 0. If the function forgot to set it, or put the month and day in the wrong order, this test would still pass.

The gap matters because the other two fields cannot replace sortable. The comment above the test already says that 2000 and 1900 both come back as year 0, so the century is lost. Any code that has to decide which of two dates is later therefore needs sortable. The importer probably uses it for expiry or for choosing between rows, though I would have to check that in its sources. The header's stated purpose is enough reason to test the field.

The row for 03/01/1900 shows the problem. Today the test wants day 60 and year 0, and for 03/01/2000 it wants day 61 and year 0. Nothing in those expectations says which date is a hundred years later. With a sortable column the rows also want 19000301 and 20000301, so the two dates are clearly distinguished and a sortable left at 0 fails on both.

The second weakness is the choice of accepted dates. They are January 1, December 31 and March 1, so no date in February or from April to November is ever accepted in the table. If the function adds a per-month offset to the day, a wrong offset for July would go undetected. December 31 does not help there, because it would only exercise the December offset. The upper limit of a month is tested only by 02/29/2021.

I could add a row for the first and last day of each month, but that is a long list of hand-computed numbers, and a typing mistake in it would be hard to see. Walking through a year day by day is simpler: the expected day of the year is a counter that goes up by one, and the expected sortable value is year * 10000 + month * 100 + day. The only hand-written data are the month lengths. I choose 1900, 2000, 2019 and 2020, which gives a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year. The length of February is written next to each year instead of being computed, so the test does not repeat the leap year rule that it is meant to check.

At the end of each month the same walk can ask for one day too many. For April 2020 it expects 04/30/2020 to give day 121 and sortable 20200430, and 04/31/2020 to be refused. Under the present lines neither text is tried. For February it expects 02/29/1900 to be refused and 02/29/2000 to give day 60. This follows from the header, which promises nullopt when the text is not a real date.

The order deserves a separate short test, because comparing dates is the stated use of the field. A list in calendar order, each entry required to be greater than the one before, expresses that directly. It includes the step from 12/31/1999 to 01/01/2000. The text goes down there, since "12" comes after "01", and so does the two-digit year, from 99 to 0, while sortable goes from 19991231 to 20000101. Starting the list at 12/31/1900 also puts a date whose two-digit year is 0 before dates whose year is 99.

The table stays, because it is the readable part and holds the malformed inputs. I keep each existing row with its expectations and give it a fourth value. Three rows are new: 12/31/1999, because no accepted row has a two-digit year near the upper end; 01/00/2020, because the table refuses month 0 but never tries day 0; and 01/01/20, because the documented form has a four-digit year. For refused rows the sortable column is 0 and is not compared, since the loop continues before it reaches the field checks.

The walk needs texts of the form mm/dd/yyyy, so a small helper formats them with std::snprintf, which calls for <cstdio>. Three int values of at most 11 characters, two slashes and the terminator take at most 36 bytes, so a buffer of 40 satisfies compilers that warn about truncation. Each check prints the raw date, because a failure inside a loop over whole years is useless without it. An accepted date that comes back empty ends the walk through ASSERT_TRUE, as in the existing loop, so an empty optional is never read.

Three comments need attention as well. The first line of the file and the comment at the start of the namespace both describe the tests as tables of cases, which is no longer the full picture once the dates are also generated. The comment about March 1 ends by saying that the century is lost, and it should now say that sortable is where it is kept. The function under test does not change, and the new expectations rest on the header's wording and on the dates that the table already accepts or refuses.

@@ -1,5 +1,8 @@
-// Text cleaning and the value mappings of the importer, as tables of cases.
+// Text cleaning and the value mappings of the importer, as tables of cases; dates also by whole
+// years.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tools/importer/mapping.h"
 #include "tools/mktevdb/text_clean.h"
@@ -7,7 +10,8 @@
 namespace tev::importer {
 namespace {
 
-// Runs the importer's text and value conversions over tables of raw inputs and wanted results.
+// Runs the importer's text and value conversions over tables of raw inputs and wanted results. One
+// of the date tests builds its inputs instead, day by day.
 // clean_text folds text into a small upper-case alphabet and tallies its changes in a TextCounts
 // handed in by the caller; the name and street helpers take the same kind of tally, and a test
 // that keeps one for several calls sees running totals. A value that cannot be mapped comes back
@@ -89,16 +93,26 @@
   }
 }
 
+// A date in the form mm/dd/yyyy, also for days that do not exist.
+std::string us_date(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  return text;
+}
+
 // March 1 shows the leap year rule: 31 + 29 + 1 = 61 in 2000, but 31 + 28 + 1 = 60 in 1900. Both
-// years come back as 0, so the century is lost.
+// years come back as 0; only the sortable value keeps the century.
 TEST(UsDate, GivesDayOfYearAndTwoDigitYear) {
   struct Case {
     const char* raw;
-    int day, year;  // day 0: refused
-  } cases[] = {{"01/01/2020", 1, 20},  {"12/31/2019", 365, 19}, {"12/31/2020", 366, 20},
-               {"03/01/2000", 61, 0},  {"03/01/1900", 60, 0},   {"02/29/2021", 0, 0},
-               {"13/01/2020", 0, 0},   {"2020-01-01", 0, 0},    {"", 0, 0},
-               {"1/1/2020", 0, 0},     {"00/10/2020", 0, 0}};
+    int day, year, sortable;  // day 0: refused
+  } cases[] = {{"01/01/2020", 1, 20, 20200101},   {"12/31/2019", 365, 19, 20191231},
+               {"12/31/2020", 366, 20, 20201231}, {"12/31/1999", 365, 99, 19991231},
+               {"03/01/2000", 61, 0, 20000301},   {"03/01/1900", 60, 0, 19000301},
+               {"02/29/2021", 0, 0, 0},           {"13/01/2020", 0, 0, 0},
+               {"2020-01-01", 0, 0, 0},           {"", 0, 0, 0},
+               {"1/1/2020", 0, 0, 0},             {"00/10/2020", 0, 0, 0},
+               {"01/00/2020", 0, 0, 0},           {"01/01/20", 0, 0, 0}};
   for (const Case& c : cases) {
     auto d = parse_us_date(c.raw);
     if (c.day == 0) {
@@ -108,6 +122,43 @@
     ASSERT_TRUE(d) << c.raw;
     EXPECT_EQ(d->day, c.day) << c.raw;
     EXPECT_EQ(d->year, c.year) << c.raw;
+    EXPECT_EQ(d->sortable, c.sortable) << c.raw;
+  }
+}
+
+// Each year comes with the length of its February, so the leap year rule is not repeated here.
+TEST(UsDate, CountsThroughWholeYears) {
+  const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2019, 28}, {2020, 29}};
+  for (auto [year, february] : years) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const std::string raw = us_date(month, day, year);
+        auto d = parse_us_date(raw);
+        ASSERT_TRUE(d) << raw;
+        ++day_of_year;
+        EXPECT_EQ(d->day, day_of_year) << raw;
+        EXPECT_EQ(d->year, year % 100) << raw;
+        EXPECT_EQ(d->sortable, year * 10000 + month * 100 + day) << raw;
+      }
+      const std::string past_end = us_date(month, length + 1, year);
+      EXPECT_FALSE(parse_us_date(past_end)) << past_end;
+    }
+  }
+}
+
+// The dates stand in calendar order. From 1999 to 2000 both the text and the two-digit year go
+// down, so neither could serve for the comparison.
+TEST(UsDate, SortableFollowsTheCalendar) {
+  int before = 0;
+  for (const char* raw : {"12/31/1900", "03/01/1999", "12/31/1999", "01/01/2000", "12/31/2019",
+                          "01/01/2020"}) {
+    auto d = parse_us_date(raw);
+    ASSERT_TRUE(d) << raw;
+    EXPECT_GT(d->sortable, before) << raw;
+    before = d->sortable;
   }
 }
 
